The face tests say little about where a rasterised glyph lies. The H checks cover its size and its bottom row, and H looks much the same upside down, so a flipped bitmap or a wrong horizontal offset could pass. The vertical extent that bounds a line's pixel rows is not tested either.

Please cover row order, placement relative to the pen and the baseline, the reported glyph index, and the extent over the printable Latin-1 range. Bitmaps without coverage should also report an empty area. Text drawn from these values would be misplaced or cut off if they were wrong. The existing checks stay.

The present assertions on H establish that the coverage vector has width times height entries and that ymin is -1 or 0. Those are useful checks, but they leave the meaning of the bitmap mostly open. The Glyph struct promises more: rows run from the top, xmin is the offset of the left column from the pen, and ymin is the offset of the bottom row above the baseline. A renderer needs all of that to put the coverage in the right place.

H is a weak witness for orientation because it is nearly symmetric from top to bottom. If the rasteriser returned its rows in reverse order, the vector size, ymin and the presence of partial coverage would all be unchanged. I therefore want letters whose ink is clearly uneven. L has its bar at the foot and T has its bar at the head, so the two have opposite expectations, and a reversed row order breaks both.

A small ink helper can sum the coverage of a run of rows. Take a simplified L that is three columns wide and four rows high, with one full pixel in each of the first three rows and three full pixels in the last. The top two rows sum to 510 and the bottom two to 1020, so the comparison holds. With the rows reversed the sums become 1020 and 510, and it fails. The size assertion on H would accept both bitmaps, since each has twelve entries.

I compare halves and not just the first and last rows. An outermost row may hold only faint anti-aliasing, so its sum says more about the fractional edge than about the shape. With height / 2 rows on each side, an odd height simply leaves the middle row out. The helper walks the vector by width, so the test first has to assert that the height is above one and that the vector has the expected size. Otherwise a wrong size would turn into an out-of-bounds read instead of a clear failure.

An alternative is to store a complete expected bitmap and compare every byte. That would pin orientation too, but it would also pin the exact anti-aliasing of the FreeType build in use, and a failure would be hard to read. Relations between features of the letters follow from the struct's description and should survive small differences in rasterisation.

For placement I use three characters at 40 pixels. The descender of p makes ymin negative while its top stays above the baseline, so a dropped or inverted sign shows up. The apostrophe floats above the baseline, so its ymin must be positive; H cannot show this, because its own ymin is at most 0. H then serves for the horizontal axis: it has space on both sides, so xmin is positive and xmin + width stays below advance_width. At 40 pixels these side bearings should be wide enough that rounding outwards to whole columns does not use them up. That is an inference from the shape of an ordinary sans H, not a measured value.

The existing H case at 16.5 pixels can say a little more as well. Its top, ymin + height, should be above zero and no higher than the ascent that line_metrics gives for the same size. It should also carry the index that was passed to rasterise, because index is part of the result and a default of 0 would denote the missing-glyph glyph.

extent_em is documented as at least 1 and as the furthest reach of any glyph above or below the baseline, and its purpose is to skip lines outside a clip. If it were too small, visible rows would be skipped. I check it against the characters from space to U+00FF, because accented capitals reach higher than plain ASCII. The bitmap rounds outwards to whole rows, so the bound needs one extra pixel: an extent of 1.0 at 40 pixels allows a reach of 41. Codes in that range without a glyph resolve to index 0, and that glyph must obey the same bound. SCOPED_TRACE names the character code when a bound fails.

Finally, the space and zero-size cases check that coverage is empty, but not that the dimensions agree with it. A glyph with no bytes and a non-zero area would lead a blitter past the end of the vector. I check that the product of width and height is zero, and not that each is zero, because the product is exactly what the description of coverage implies. The advance checks in both cases remain as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "weftline_text/jost_medium.hpp"
@@ -11,7 +14,14 @@
 namespace {
 
 using weftline_text::Face;
+using weftline_text::Glyph;
 using weftline_text::JOST_MEDIUM;
+
+// The summed coverage of `rows` bitmap rows, starting at row `first` counted from the top.
+uint64_t ink(const Glyph& glyph, int32_t first, int32_t rows) {
+  const auto begin = glyph.coverage.begin() + std::ptrdiff_t(first) * glyph.width;
+  return std::accumulate(begin, begin + std::ptrdiff_t(rows) * glyph.width, uint64_t{0});
+}
 
 TEST(Face, JostMediumMetrics) {
   const Face face(JOST_MEDIUM, 0);
@@ -53,19 +63,65 @@
   // H stands on the baseline: its bottom row is at most a row of anti-aliasing below it.
   EXPECT_GE(at_16_5.ymin, -1);
   EXPECT_LE(at_16_5.ymin, 0);
+  // Its top lies above the baseline, within the line's ascent.
+  EXPECT_GT(at_16_5.ymin + at_16_5.height, 0);
+  EXPECT_LE(float(at_16_5.ymin + at_16_5.height), face.line_metrics(16.5f).ascent);
+  EXPECT_EQ(at_16_5.index, h);
   // Unhinted stems keep fractional edges: some coverage is partial.
   bool partial = false;
   for (uint8_t c : at_16_5.coverage) partial |= c > 0 && c < 255;
   EXPECT_TRUE(partial);
 }
 
+TEST(Face, CoverageRowsRunFromTheTop) {
+  const Face face(JOST_MEDIUM, 0);
+  // L has its bar at the foot and T at the head: reversed rows would fail both.
+  const auto l = face.rasterise(face.glyph_index(U'L'), 40.0f);
+  const auto t = face.rasterise(face.glyph_index(U'T'), 40.0f);
+  ASSERT_GT(l.height, 1);
+  ASSERT_EQ(l.coverage.size(), std::size_t(l.width) * l.height);
+  ASSERT_GT(t.height, 1);
+  ASSERT_EQ(t.coverage.size(), std::size_t(t.width) * t.height);
+  EXPECT_LT(ink(l, 0, l.height / 2), ink(l, l.height - l.height / 2, l.height / 2));
+  EXPECT_GT(ink(t, 0, t.height / 2), ink(t, t.height - t.height / 2, t.height / 2));
+}
+
+TEST(Face, BitmapsArePlacedRelativeToThePen) {
+  const Face face(JOST_MEDIUM, 0);
+  const auto glyph = [&face](char32_t c) { return face.rasterise(face.glyph_index(c), 40.0f); };
+  // p crosses the baseline; an apostrophe floats above it.
+  const auto p = glyph(U'p');
+  EXPECT_LT(p.ymin, 0);
+  EXPECT_GT(p.ymin + p.height, 0);
+  EXPECT_GT(glyph(U'\'').ymin, 0);
+  // H has a side bearing on the left and on the right.
+  const auto h = glyph(U'H');
+  EXPECT_GT(h.xmin, 0);
+  EXPECT_LT(float(h.xmin + h.width), h.advance_width);
+}
+
+TEST(Face, ExtentBoundsTheRowsOfLatinGlyphs) {
+  const Face face(JOST_MEDIUM, 0);
+  EXPECT_GE(face.extent_em(), 1.0);
+  // Bitmaps round outwards to whole rows: allow one pixel beyond the outline.
+  const double reach = face.extent_em() * 40.0 + 1.0;
+  for (char32_t c = U' '; c <= U'\u00ff'; ++c) {
+    SCOPED_TRACE(uint32_t(c));
+    const auto glyph = face.rasterise(face.glyph_index(c), 40.0f);
+    EXPECT_LE(glyph.ymin + glyph.height, reach);
+    EXPECT_GE(glyph.ymin, -reach);
+  }
+}
+
 TEST(Face, SpaceAndZeroSizeHaveNoBitmap) {
   const Face face(JOST_MEDIUM, 0);
   const auto space = face.rasterise(face.glyph_index(U' '), 14.0f);
   EXPECT_TRUE(space.coverage.empty());
+  EXPECT_EQ(std::size_t(space.width) * space.height, 0u);
   EXPECT_GT(space.advance_width, 0.0f);
   const auto tiny = face.rasterise(face.glyph_index(U'A'), 0.0f);
   EXPECT_TRUE(tiny.coverage.empty());
+  EXPECT_EQ(std::size_t(tiny.width) * tiny.height, 0u);
   EXPECT_EQ(tiny.advance_width, 0.0f);
 }
 
